The end-to-end tests of the status program leave gaps in the output that monitoring reads. The read-only test never runs `--metrics` or `--check-hooks`. The lock test covers only the JSON. The tests of unreadable or undecodable files look at the plain run alone. Please extend these tests, and the one for a missing state, to the monitoring options they leave out. Also pin that `--check` and `--metrics` agree with the JSON on scheduled pairs, overdue pairs and the last store. Monitoring runs these options unattended, so a regression there could go unseen.

The promises these tests make about the status program are general: it only reads, it does not wait for the state folder's lock, and it reports a bad file in the command's own words. The runs behind those promises are narrower. The table of runs in the read-only test has three entries: no arguments, `--json` and `--check`. Neither `--metrics` nor `--check-hooks` is among them, although a monitoring agent would start exactly those on a timer.

The read-only table cannot simply take two more entries, because its loop searches every output for `SCRIPT_BLOCKED`. The hooks check on sound rules prints one verdict line with counts and names no event, so it would fail that search for a reason that has nothing to do with reading. Each entry therefore needs its own expected text.

I add a third member, `shown`, to the anonymous struct, and the loop searches for `run.shown`. The three present entries keep `SCRIPT_BLOCKED`, so their check stays as strict as it is. The `--metrics` entry expects the label `event="SCRIPT_BLOCKED"`, which shows that pair metrics were printed. The `--check-hooks` entry expects the end of its verdict line.

With concrete values, a `--check-hooks` run ends in `4 pairs, 3 scheduled, no findings` and a newline, with status 0. Under the present search for `SCRIPT_BLOCKED`, that correct output gives `std::string::npos` and the expectation fails. Under the new search for `run.shown` it is found. The comparison of the state's bytes, mode and times comes after the whole loop, so the two new runs fall under it without further work.

In the missing-state test, the visible check run must say that no state has been stored since its folder was made, and the folder must be empty at the end. I place a `--metrics` run between those two expectations, so the folder check covers it too. It must exit with 0 and print no `event_triggerer_last_store_timestamp_seconds` sample. A timestamp of zero there would look to an alert rule like a store made in 1970.

The lock test parses one JSON document while the test holds the lock, and then confirms with `waitpid` and `WNOHANG` that the command is still waiting. The options probably share the code that reads the state, but that is an implementation detail that a later change could break for one of them. I run the table, `--check`, `--metrics` and `--check-hooks` before that `waitpid`. Its result of 0 then shows that the lock was contended during these runs as well.

The expected statuses there follow from the state, whose one pair last fired at 1600000000. That pair is overdue by years, so `--check` must give 2, while the other three options give 0. If one of them did block on the lock, the sandbox would kill it after its timeout of 30000 ms and report 128 plus `SIGKILL`, so the test would fail instead of hanging. The extra runs do hold the lock a little longer. That should be harmless, since each of them only reads small files.

For the error cases, the loop now reads the first line of standard error from one run and compares it with `c.status`, or with `c.line` when `c.status` is empty. It then runs the command on the same files. I name that choice `line` and reuse it for two more runs on the same sandbox. Every case in the table then covers `--check` and `--metrics`, with no second table that could drift from the first.

The two options report the fault differently. A check has to put it on standard output behind `UNKNOWN - `, exit with 3 and leave standard error empty. The metrics exit with 0, put the line on standard error, and set `event_triggerer_file_read_success` to 0 for the file at fault. I work out which file that is from the start of `line`, because the state's errors begin with `error while reading last trigger file: `. An extra column in the case table would only repeat what the text already says.

I compare with `starts_with` in both places, not with equality. A decoding error can run over several lines, and a check has to fold them into one line. The expected text holds only the first line, so a prefix is the strongest claim that is true of both outputs. For a line ending in `unmarshal errors:`, the check may continue on the same line and the prefix still matches.

The last piece is agreement between the outputs. A check that counts overdue pairs differently from the JSON would send an operator looking for a pair that the other output calls healthy. I add a test of its own, `CheckAndMetricsAgreeWithJson`, which takes the JSON as the reference and checks the other two against it. Comparing with the JSON is better than writing the same numbers three times, because the subject is the agreement. I still pin the counts at 3 and 1, so that an empty pair list cannot pass.

Suppose the clock reads 1700000000. The state then gives `SCRIPT_BLOCKED/ADMIN` the time 1699998380. With its period of 600 seconds and the delay of 300, it became due at 1699999280, which is 720 seconds ago. Both `REALTIME_MALWARE_FOUND` pairs get 1699999640, so they come due at 1700000240 and 1700003540. The performance data must therefore hold ` pairs=3;;;0 overdue=1;;0;0;3`. The nearest change of status is 240 seconds away, which leaves room for slow runs.

In the loop over the JSON pairs, only those with status `due` or `waiting` count as scheduled. I use `contains` before reading `overdue`, because a waiting pair may not carry that key. The text `event/target due for ` must appear in the check exactly when the JSON calls the pair overdue, which catches a missing name and a wrong one alike. For the metrics I require a next-trigger sample for each scheduled pair, and a last-store sample equal to the JSON's `stored`.

I do not compare the value of the next-trigger sample with the JSON. How it treats a pair that is already due would have to be checked in the program first, and a test should not guess at it. The comment above the error test gains a sentence about the check and the metrics, since calling the fault something that stops the program no longer describes everything the test runs. The other checks in these tests stay as they are, and the program itself needs no change.

@@ -76,12 +76,17 @@
   const struct {
     std::vector<std::string> args;
     int status;
-  } runs[] = {{{}, 0}, {{"--json"}, 0}, {{"--check"}, 2}};
+    const char* shown;  // a part of what this run prints
+  } runs[] = {{{}, 0, "SCRIPT_BLOCKED"},
+              {{"--json"}, 0, "SCRIPT_BLOCKED"},
+              {{"--check"}, 2, "SCRIPT_BLOCKED"},
+              {{"--metrics"}, 0, "event=\"SCRIPT_BLOCKED\""},
+              {{"--check-hooks"}, 0, ": 4 pairs, 3 scheduled, no findings\n"}};
   for (const auto& run : runs) {
     const RunResult r = box.runStatus(run.args, {{"DEBUG", "1"}});
     EXPECT_EQ(r.status, run.status) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("SCRIPT_BLOCKED"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(run.shown), std::string::npos) << r.out;
   }
   const FileFacts after = factsOf(box.statePath());
   EXPECT_EQ(after.bytes, before.bytes);
@@ -111,6 +116,11 @@
   r = box.runStatus({"--check"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(r.out.starts_with("OK - no state stored since its folder was made ")) << r.out;
+  // The metrics name no time of a store that never was.
+  r = box.runStatus({"--metrics"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("\nevent_triggerer_last_store_timestamp_seconds "), std::string::npos)
+      << r.out;
   EXPECT_TRUE(entries(box.stateDir()).empty());
 }
 
@@ -169,6 +179,16 @@
   const nlohmann::json doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc.at("pairs").at(0).at("status"), "due");
   EXPECT_EQ(doc.at("pairs").at(0).at("last"), 1600000000);
+  // Nor does the lock hold up the table or what monitoring runs (the pair is long overdue).
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } others[] = {{{}, 0}, {{"--check"}, 2}, {{"--metrics"}, 0}, {{"--check-hooks"}, 0}};
+  for (const auto& other : others) {
+    const RunResult o = box.runStatus(other.args);
+    EXPECT_EQ(o.status, other.status) << o.out << o.err;
+    EXPECT_EQ(o.err, "");
+  }
   EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), 0) << "the command did not wait for the lock";
   EXPECT_TRUE(sink.frames(0, 0).empty());
 
@@ -180,7 +200,8 @@
 }
 
 // A file that cannot be read or decoded stops the program with the command's own fatal line,
-// and the file named where that line does not name it.
+// and the file named where that line does not name it. The check gives the same line as its
+// unknown status; the metrics give it on standard error, beside the metric of the failed file.
 TEST_F(StatusTest, ErrorsAreTheCommands) {
   const std::string hooks = "/etc/sysconfig/harvelin/hooks.yaml: ";
   const std::string state = "/var/lib/kestrova-notifier/last_trigger.yaml: ";
@@ -232,7 +253,21 @@
     std::istringstream err(r.err);
     std::string first;
     std::getline(err, first);
-    EXPECT_EQ(first, c.status.empty() ? c.line : c.status) << c.what;
+    const std::string& line = c.status.empty() ? c.line : c.status;
+    EXPECT_EQ(first, line) << c.what;
+    // What follows the first line of a decoding error is left open: the check joins its lines.
+    const RunResult check = sandbox.runStatus({"--check"});
+    EXPECT_EQ(check.status, 3) << c.what;
+    EXPECT_TRUE(check.out.starts_with("UNKNOWN - " + line)) << c.what << ": " << check.out;
+    EXPECT_EQ(check.err, "") << c.what;
+    const RunResult metrics = sandbox.runStatus({"--metrics"});
+    EXPECT_EQ(metrics.status, 0) << c.what;
+    EXPECT_TRUE(metrics.err.starts_with(line)) << c.what << ": " << metrics.err;
+    const std::string failed =
+        line.starts_with("error while reading last trigger file: ") ? "state" : "hooks";
+    EXPECT_NE(metrics.out.find("\nevent_triggerer_file_read_success{file=\"" + failed + "\"} 0\n"),
+              std::string::npos)
+        << c.what << ": " << metrics.out;
     // The command, run on the same files, stops with its own text (after its date header).
     const RunResult command = sandbox.run();
     EXPECT_EQ(command.status, 1) << c.what;
@@ -597,6 +632,53 @@
   EXPECT_NE(table.out.find("\nOLD    ADMIN   "), std::string::npos) << table.out;
 }
 
+// What monitoring reads tells what the JSON does: how many pairs are scheduled, which of them
+// are overdue, and when the last store was made.
+TEST_F(StatusTest, CheckAndMetricsAgreeWithJson) {
+  box.writeHooks(kHooks);
+  const int64_t now = realClock().sec;
+  // SCRIPT_BLOCKED/ADMIN (period 600) has been due for 12 minutes; REALTIME_MALWARE_FOUND's
+  // ADMIN (300) and SCRIPT (3600) have 4 minutes and more to wait, however slow the runs.
+  box.writeState("REALTIME_MALWARE_FOUND:\n  ADMIN: " + std::to_string(now - 300 - 60) +
+                 "\n  SCRIPT: " + std::to_string(now - 300 - 60) +
+                 "\nSCRIPT_BLOCKED:\n  ADMIN: " + std::to_string(now - 300 - 600 - 720) + "\n");
+  const RunResult json = box.runStatus({"--json"});
+  const RunResult check = box.runStatus({"--check"});
+  const RunResult metrics = box.runStatus({"--metrics"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(check.status, 2) << check.out;
+  EXPECT_EQ(metrics.status, 0) << metrics.err;
+
+  const nlohmann::json doc = nlohmann::json::parse(json.out);
+  size_t scheduled = 0, overdue = 0;
+  for (const nlohmann::json& pair : doc.at("pairs")) {
+    const std::string event = pair.at("event"), target = pair.at("target");
+    const std::string status = pair.at("status");
+    if (status != "due" && status != "waiting") continue;
+    ++scheduled;
+    const bool late = pair.contains("overdue") && pair.at("overdue") == true;
+    if (late) ++overdue;
+    // The check names the overdue pairs and no other.
+    const bool named = check.out.find(event + "/" + target + " due for ") != std::string::npos;
+    EXPECT_EQ(named, late) << event << "/" << target << ": " << check.out;
+    EXPECT_NE(metrics.out.find("\nevent_triggerer_pair_next_trigger_timestamp_seconds{event=\"" +
+                               event + "\",target=\"" + target + "\"} "),
+              std::string::npos)
+        << metrics.out;
+  }
+  EXPECT_EQ(scheduled, 3u);
+  EXPECT_EQ(overdue, 1u);
+  const std::string total = std::to_string(scheduled);
+  EXPECT_NE(check.out.find(" pairs=" + total + ";;;0 overdue=" + std::to_string(overdue) +
+                           ";;0;0;" + total + "\n"),
+            std::string::npos)
+      << check.out;
+  EXPECT_NE(metrics.out.find("\nevent_triggerer_last_store_timestamp_seconds " +
+                             std::to_string(doc.at("stored").get<int64_t>()) + "\n"),
+            std::string::npos)
+      << metrics.out;
+}
+
 // A state whose times lie ahead of the clock: the last good store was made while the clock was
 // an hour fast and every run since has failed, or one run with the clock a year fast stored
 // times that hold its pairs back for a year. The command finds such pairs not due; the check
